The date and time tests check conversions on a few hand-picked moments and on a day-by-day walk that ends in 2099. A mistake in another century, or at the edge of a month far from those dates, could go unnoticed, although the calendar runs from year 1 to year 9999. Please extend the tests to the whole range. Check the first and last tick of every month in both directions, and check repeatable random moments through ticks and through the stored text. Also cover single time units, the limits of a valid date, and ticks just past the end.

The calendar in date_time.h covers year 1 to year 9999, and FromTicks and ToTicks promise to be inverses for valid values in that range. The present checks sample this range thinly. The known moments jump from the second day of year 1 to 1970 and then to 2000, and the day-by-day walk asserts that it finishes in 2099. I want the tests to cover the range that the header promises, without changing the engine.

Calendar arithmetic usually goes wrong at seams: the last day of a leap year, the end of a century, the end of a 400-year cycle. A wrong result there can be confined to a few days, so a handful of moments easily misses it. The most direct cover is a sweep that visits every month from January of year 1 to December of 9999 and checks the two ticks at its edges, the first and the last.

The sweep keeps a running tick count that starts at 0 and grows by DaysInMonth(year, month) * kTicksPerDay. For each month it compares ToTicks of the first moment with the running count, and ToTicks of the last moment with the next month's start minus one. It also runs FromTicks on both tick values. The expected numbers therefore come from adding up month lengths, not from calling ToTicks and trusting the answer. After the loop the count must equal kMaxDateTimeTicks + 1, which ties the sum of all the month lengths to the constant in the header.

January of year 1 shows the arithmetic. It has 31 days and kTicksPerDay is 864'000'000'000, so February starts at tick 26'784'000'000'000 and January's last tick is 26'783'999'999'999. The present table's first entries for year 1 are midnight on 1 January, which is tick 0, and midnight on 2 January, which is tick 864'000'000'000, so neither reaches the end of that month. With the sweep, tick 26'783'999'999'999 has to give 31 January, 23:59:59 with 9'999'999 subsecond ticks, and that DateTime has to give the same tick back.

I considered stretching the day-by-day walk to the whole calendar instead. That would be about 3.65 million steps, and every step would use one fixed time of day, so it would still say nothing about the last tick before midnight. The month sweep needs 119'988 steps and lands on both sides of each month boundary. The existing walk remains useful for the days inside a month, so I leave it alone.

The sweep looks only at midnight and at the tick before it, so it needs a partner for arbitrary days and times of day. For that I draw uniformly distributed ticks between 0 and kMaxDateTimeTicks, convert each to a DateTime, require IsValid, and require ToTicks to return the number that was drawn. The validity check matters on its own account: a DateTime with 60 in its second field and a minute too few could convert back to the right tick count and still be wrong.

The generator is std::mt19937_64 with a constant seed, so a failure comes back on the next run of the same build. The sequence from std::uniform_int_distribution may differ between standard libraries, so another platform may test other moments. That is harmless, because no expectation depends on which moments are drawn. Each assertion prints the tick value or the formatted moment, which is enough to turn a failing draw into a fixed case later. I use ASSERT rather than EXPECT inside the loops, so that one broken rule does not print thousands of failures.

The stored text deserves the same treatment, because it has to read back as the moment that was written. The present table covers midnight, noon and a few other times, and one separate check shows that fractions of a second are lost. I add a random test that formats a moment, parses the text and expects the same DateTime with subsecondTicks set to 0. This also exercises the 12-hour clock across years other than those in the table.

A round trip cannot detect an error that the formatter and the parser share, so fixed strings still matter. The table has the lowest date, "01/01/0001 12:00:00 AM", next to dates in 2000 and 2026. I add the highest whole second, 9999-12-31 23:59:59, which must be written as "12/31/9999 11:59:59 PM" and must parse back to the same fields.

The clamping test has a similar weakness. It checks -1 and INT64_MAX, and the INT64_MAX check compares one FromTicks result with another. I add the tick directly after the end, kMaxDateTimeTicks + 1, with the explicit expectation of the last moment of December 9999, and INT64_MIN with the expectation of 1 January of year 1. A limit that is wrong by one tick, or arithmetic that overflows before clamping, would then have a check aimed at it.

For IsValid, the check on year 0 has no counterpart at the upper end beside it. The header documents year as 1..9999 and subsecondTicks as 0..9'999'999, so year 10'000 and a subsecond value of 10'000'000 must both be refused, while the very first and very last moments must be accepted. In the table of known ticks I also add one tick, one second, one minute, one hour and the last tick of day one. If a unit multiplier is wrong, those small entries name the culprit more clearly than a failing random moment does.

Two small helpers keep this readable. LastMomentOf builds the final tick of a month from DaysInMonth, and AnyTicks draws from the calendar's range, so both random tests share the same bounds. All expectations follow from the header's documented ranges and formats, so I expect them to hold with the engine as it is. The loops do only integer arithmetic and short string work, so the added running time is probably small, but I still have to check that on a debug build.

@@ -14,9 +14,23 @@
   return DateTime{y, mo, d, h, mi, s, sub};
 }
 
+DateTime LastMomentOf(int year, int month) {
+  return At(year, month, DaysInMonth(year, month), 23, 59, 59, 9'999'999);
+}
+
+// A moment from anywhere in the calendar, to the tick.
+std::int64_t AnyTicks(std::mt19937_64& rng) {
+  return std::uniform_int_distribution<std::int64_t>(0, kMaxDateTimeTicks)(rng);
+}
+
 TEST(DateTime, TicksOfKnownMoments) {
   const std::pair<DateTime, std::int64_t> cases[] = {
       {At(1, 1, 1), 0},
+      {At(1, 1, 1, 0, 0, 0, 1), 1},
+      {At(1, 1, 1, 0, 0, 1), kTicksPerSecond},
+      {At(1, 1, 1, 0, 1), kTicksPerMinute},
+      {At(1, 1, 1, 1), kTicksPerHour},
+      {At(1, 1, 1, 23, 59, 59, 9'999'999), kTicksPerDay - 1},
       {At(1, 1, 2), kTicksPerDay},
       {At(1970, 1, 1), 621'355'968'000'000'000},
       {At(2000, 1, 1), 630'822'816'000'000'000},
@@ -49,6 +63,36 @@
   EXPECT_EQ(expected.year, 2099);
 }
 
+// Adds up the months of the whole calendar and checks that the first and the last tick of
+// each one convert both ways.
+TEST(DateTime, EveryMonthStartsWhereThePreviousOneEnds) {
+  std::int64_t start = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime first = At(year, month, 1);
+      const DateTime last = LastMomentOf(year, month);
+      const std::int64_t next = start + DaysInMonth(year, month) * kTicksPerDay;
+      ASSERT_EQ(ToTicks(first), start) << year << '-' << month;
+      ASSERT_EQ(FromTicks(start), first) << year << '-' << month;
+      ASSERT_EQ(ToTicks(last), next - 1) << year << '-' << month;
+      ASSERT_EQ(FromTicks(next - 1), last) << year << '-' << month;
+      start = next;
+    }
+  }
+  EXPECT_EQ(start, kMaxDateTimeTicks + 1);
+}
+
+// The seed is fixed so that a failure repeats.
+TEST(DateTime, RandomTicksConvertBothWays) {
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::int64_t ticks = AnyTicks(rng);
+    const DateTime dt = FromTicks(ticks);
+    ASSERT_TRUE(IsValid(dt)) << "ticks " << ticks;
+    ASSERT_EQ(ToTicks(dt), ticks) << FormatIsoDateTime(dt);
+  }
+}
+
 TEST(DateTime, CalendarRules) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
@@ -60,12 +104,18 @@
   EXPECT_EQ(DaysInMonth(2001, 13), 0);
   EXPECT_FALSE(IsValid(At(2001, 2, 29)));
   EXPECT_FALSE(IsValid(At(0, 1, 1)));
+  EXPECT_TRUE(IsValid(At(1, 1, 1)));
+  EXPECT_TRUE(IsValid(LastMomentOf(9999, 12)));
+  EXPECT_FALSE(IsValid(At(10'000, 1, 1)));
+  EXPECT_FALSE(IsValid(At(2001, 1, 1, 0, 0, 0, 10'000'000)));
   EXPECT_FALSE(IsValid(At(2001, 1, 1, 24)));
   EXPECT_TRUE(IsValid(At(2000, 2, 29, 23, 59, 59, 9'999'999)));
 }
 
 TEST(DateTime, TicksOutsideTheCalendarAreClamped) {
   EXPECT_EQ(FromTicks(-1), At(1, 1, 1));
+  EXPECT_EQ(FromTicks(INT64_MIN), At(1, 1, 1));
+  EXPECT_EQ(FromTicks(kMaxDateTimeTicks + 1), LastMomentOf(9999, 12));
   EXPECT_EQ(FromTicks(INT64_MAX), FromTicks(kMaxDateTimeTicks));
 }
 
@@ -78,6 +128,7 @@
       {At(2026, 1, 2, 23, 59, 59), "01/02/2026 11:59:59 PM"},
       {At(2000, 2, 29, 1, 0, 0), "02/29/2000 01:00:00 AM"},
       {At(1, 1, 1), "01/01/0001 12:00:00 AM"},
+      {At(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
   };
   for (const auto& [dt, text] : cases) {
     EXPECT_EQ(FormatStoredDateTime(dt), text);
@@ -90,6 +141,21 @@
   auto parsed = ParseStoredDateTime(FormatStoredDateTime(At(2020, 5, 6, 7, 8, 9, 4'567'890)));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, At(2020, 5, 6, 7, 8, 9));
+}
+
+// Random moments from the whole calendar come back from the text, short of their fraction.
+TEST(DateTime, StoredFormatReadsBackRandomMoments) {
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < 20'000; ++i) {
+    const DateTime dt = FromTicks(AnyTicks(rng));
+    DateTime expected = dt;
+    expected.subsecondTicks = 0;
+    const std::string text = FormatStoredDateTime(dt);
+    std::string error;
+    auto parsed = ParseStoredDateTime(text, &error);
+    ASSERT_TRUE(parsed) << text << ": " << error;
+    ASSERT_EQ(*parsed, expected) << text;
+  }
 }
 
 TEST(DateTime, StoredFormatRefusesAnythingElse) {
